The keyboard layout tests give each case a single active layout, so no case covers a switch while the game is running. Two children sharing a keyboard, one writing Russian and the other English, do exactly that. For the cases that load two layouts, please add coverage for switching during a game. Letter answer keys should still score after a switch and after switching back, a digit answer key should score too, and punctuation keys should stay without effect. A name being typed should take each character as the layout of that moment types it. Existing cases must keep their checks.

Each row in `Layouts` describes one static situation: the arguments for `setxkbmap`, the `group` that is active, and what the key engraved Y types there. The comment on `group` says it is the layout that is active, so a row has no place for a second layout. Three rows nevertheless load two layouts: `us_ru_RussianActive`, `us_ru_LatinActive` and `ru_gr_NoLatinLayout`. The other layout of each pair is present on the X server, but nothing in the row says what it would type.

That leaves a gap in what the suite can catch. The program could work out the meaning of its answer keys from the layout that was active when the window opened, and keep that result. Every row would probably still pass, because the layout is the same from start to finish. Only a layout change with the window already open would expose the stale state.

The means to do this are at hand. `XKeyboard` declares `lockLayout(int layout)`, which returns a bool, and the fixture holds an `XKeyboard` member named `keyboard`. Calling it between two key presses is the same operation as a player's layout shortcut from the program's point of view: the server's active group changes and the window has to follow. No new support code is needed elsewhere.

I describe the second layout in the row itself. `LayoutCase` gets `otherGroup`, with a default of -1, and `typedOnYThere`. With default initialisers the single-layout rows stay as they are written, and -1 is safe as a marker because groups count from 0. The three rows with two layouts fill in both fields.

The expected characters come from rows that already exist. For `us_ru_RussianActive` the active group is 1 and Y types "н"; its other group is 0, where Y types "y", as `us_ru_LatinActive` already states. That row gets the mirror image, group 1 and "н". For `ru_gr_NoLatinLayout` the active group is 1 with "υ", and group 0 is Russian, so Y types "н" there, as in the plain `ru` row.

The new tests must not run for `us`, `ua` and the other single-layout rows. Skipping them inside each test would work, but it would report skipped cases that can never run. I prefer a small function, `switchableLayouts`, that returns the rows whose `otherGroup` is not negative, and a second suite instantiated from it. A separate table would also do, but it would repeat the `setxkbmap` arguments and could drift from the first one.

The second suite needs its own fixture class so that it can have its own parameters. `KeyboardLayoutSwitch` derives from `KeyboardLayout` and therefore shares its preparation and its members `keyboard`, `log` and `w`. It adds only `switchToOther` and `switchBack`, which lock the two groups of the row and expect `lockLayout` to succeed. With these names, a test body reads as the sequence of things a player does.

The first test covers two players with different layouts. Y is pressed on the starting layout and must score for player 1, then the layout changes and M must score for player 2. A second test goes the other way: it switches before the first press, presses Y, switches back and presses M. Together they cover a switch before any key has been delivered, a switch after one, and a return to the starting layout.

These tests could pass for the wrong reason if the switch silently had no effect, because both keys score on the starting layout anyway. Each therefore also checks what Y types after the switch. With `us_ru_RussianActive`, the first test expects "н" before the switch and "y" after M has been pressed. If the group had stayed at 1, the last press would give "н" again and the check would fail with a message saying that the switch did not reach the window.

I make no claim about the score of a second press by the same player. The rules probably count it, since the header says that an answer key is judged while the clock runs, but this suite is about layouts. So the last Y press of each test is checked for its text only, and the counters are compared before it. The expectations then rest on one answer per player.

Names need the opposite property: the field must keep the typed character, not the Latin letter of the key. The new test selects the whole name of player 1, presses Y, switches and presses Y again. For `ru_gr_NoLatinLayout` the field must read "υ" and then "υн"; for `us_ru_LatinActive` it must read "y" and then "yн". Replacing the old name, instead of appending to it, keeps the expected text short and independent of the default name and of any length limit. The first press must also answer for player 1, and neither may count for player 2.

A digit answer key deserves its own case, because digits may reach the game by another path than letters. The test sets `cKey1` to '4', rebuilds the instruction line so that the window agrees with the game, switches and presses the key engraved 4. Player 1 must have one answer and player 2 none. One switch is enough here, since the letter tests already cover the way back.

The negative side matters as well. After a switch, the key right of L and the comma key type Cyrillic letters on the Russian layout, and a careless refresh of the key table could take them for answers. The test presses both after the switch and expects no answers from either player. It then presses M and expects one answer from player 2, which shows that the game is still listening and that the zeros mean refusal.

The keys dialog is the one place I leave alone. Its test already runs on each row's active layout, and the new cases concern the running game and the name field. With three suitable rows and five tests, the new suite adds fifteen cases. They reuse the same row names through `CaseName`, so each failure still says which pair of layouts it belongs to. The opening comment also mentions switching now, because setting the layouts with `setxkbmap` is no longer all that the tests do with them.

@@ -1,5 +1,6 @@
 // Answer keys on the desktop's keyboard layouts: real key presses on a real
-// X server, through XTest, with the layouts set by setxkbmap.
+// X server, through XTest, with the layouts set by setxkbmap and switched
+// while the game runs.
 #include "support/casename.h"
 #include "support/createwindows.h"
 #include "toolkit/messagebox.h"
@@ -38,19 +39,32 @@
     QStringList layout;  // setxkbmap's arguments
     int group;           // the layout that is active, counted from 0
     QString typedOnY;    // what the key engraved Y types there
+    int otherGroup = -1;     // the layout to switch to, -1 where there is none
+    QString typedOnYThere{}; // what the key engraved Y types on that one
 };
 
 const std::vector<LayoutCase> Layouts = {
     {"us", {QStringLiteral("-layout"), QStringLiteral("us")}, 0, QStringLiteral("y")},
     {"ru", {QStringLiteral("-layout"), QStringLiteral("ru")}, 0, QString::fromUtf8("н")},
-    {"us_ru_RussianActive", {QStringLiteral("-layout"), QStringLiteral("us,ru")}, 1, QString::fromUtf8("н")},
-    {"us_ru_LatinActive", {QStringLiteral("-layout"), QStringLiteral("us,ru")}, 0, QStringLiteral("y")},
+    {"us_ru_RussianActive", {QStringLiteral("-layout"), QStringLiteral("us,ru")}, 1, QString::fromUtf8("н"), 0, QStringLiteral("y")},
+    {"us_ru_LatinActive", {QStringLiteral("-layout"), QStringLiteral("us,ru")}, 0, QStringLiteral("y"), 1, QString::fromUtf8("н")},
     {"ua", {QStringLiteral("-layout"), QStringLiteral("ua")}, 0, QString::fromUtf8("н")},
     {"gr", {QStringLiteral("-layout"), QStringLiteral("gr")}, 0, QString::fromUtf8("υ")},
     {"il", {QStringLiteral("-layout"), QStringLiteral("il")}, 0, QString::fromUtf8("ט")},
     {"ara", {QStringLiteral("-layout"), QStringLiteral("ara")}, 0, QString::fromUtf8("غ")},
-    {"ru_gr_NoLatinLayout", {QStringLiteral("-layout"), QStringLiteral("ru,gr")}, 1, QString::fromUtf8("υ")},
-};
+    {"ru_gr_NoLatinLayout", {QStringLiteral("-layout"), QStringLiteral("ru,gr")}, 1, QString::fromUtf8("υ"), 0, QString::fromUtf8("н")},
+};
+
+// The rows that have another layout to switch to.
+std::vector<LayoutCase> switchableLayouts()
+{
+    std::vector<LayoutCase> rows;
+    for (const LayoutCase& row : Layouts) {
+        if (row.otherGroup >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // The key presses Qt has delivered, by key code and text.
 class KeyLog : public QObject {
@@ -168,6 +182,14 @@
     XKeyboard keyboard;
     KeyLog log;
     TfQuorbix2* w = nullptr;
+};
+
+// Switches layouts with the window open and the game started, as a player's
+// layout shortcut does.
+class KeyboardLayoutSwitch : public KeyboardLayout {
+protected:
+    void switchToOther() { EXPECT_TRUE(keyboard.lockLayout(GetParam().otherGroup)); }
+    void switchBack() { EXPECT_TRUE(keyboard.lockLayout(GetParam().group)); }
 };
 
 // Catches answer keys that count only where the layout types Latin letters,
@@ -256,4 +278,70 @@
     EXPECT_EQ(w->game.cKey2, 'Y');
 }
 
+// Catches answer keys that stay tied to the layout the first answer was given
+// on, so that the other player cannot answer on a layout of his own.
+TEST_P(KeyboardLayoutSwitch, KeysScoreAfterASwitch)
+{
+    EXPECT_EQ(press(KeyY), GetParam().typedOnY) << "the layout is not the one asked for";
+    EXPECT_EQ(answers(w, 1), 1);
+    switchToOther();
+    press(KeyM);
+    EXPECT_EQ(answers(w, 1), 1);
+    EXPECT_EQ(answers(w, 2), 1);
+    EXPECT_EQ(press(KeyY), GetParam().typedOnYThere) << "the switch did not reach the window";
+}
+
+// Catches answer keys that follow the first switch only.
+TEST_P(KeyboardLayoutSwitch, KeysScoreAfterSwitchingBack)
+{
+    switchToOther();
+    EXPECT_EQ(press(KeyY), GetParam().typedOnYThere) << "the switch did not reach the window";
+    EXPECT_EQ(answers(w, 1), 1);
+    switchBack();
+    press(KeyM);
+    EXPECT_EQ(answers(w, 1), 1);
+    EXPECT_EQ(answers(w, 2), 1);
+    EXPECT_EQ(press(KeyY), GetParam().typedOnY) << "the switch back did not reach the window";
+}
+
+// Catches a name that goes on in the old layout's letters after a switch.
+TEST_P(KeyboardLayoutSwitch, NameTakesWhatEachLayoutTypes)
+{
+    w->edPlayer1->setFocus();
+    w->edPlayer1->selectAll();
+    press(KeyY);
+    EXPECT_EQ(w->edPlayer1->text(), GetParam().typedOnY);
+    EXPECT_EQ(answers(w, 1), 1);
+    switchToOther();
+    press(KeyY);
+    EXPECT_EQ(w->edPlayer1->text(), GetParam().typedOnY + GetParam().typedOnYThere);
+    EXPECT_EQ(answers(w, 2), 0);
+}
+
+// Catches a digit as answer key that a switch puts out of use.
+TEST_P(KeyboardLayoutSwitch, DigitKeyScoresAfterASwitch)
+{
+    w->game.cKey1 = '4';
+    w->rebuildInstructionLine();
+    switchToOther();
+    press(Key4);
+    EXPECT_EQ(answers(w, 1), 1);
+    EXPECT_EQ(answers(w, 2), 0);
+}
+
+// Catches keys that are no letter or digit key being taken for answer keys
+// once the layout has changed.
+TEST_P(KeyboardLayoutSwitch, OtherKeysDoNotScoreAfterASwitch)
+{
+    switchToOther();
+    for (unsigned key : {KeySemicolon, KeyComma})
+        press(key);
+    EXPECT_EQ(answers(w, 1), 0);
+    EXPECT_EQ(answers(w, 2), 0);
+    // A real key after them still counts: they were delivered and refused.
+    press(KeyM);
+    EXPECT_EQ(answers(w, 2), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayout, testing::ValuesIn(Layouts), CaseName());
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayoutSwitch, testing::ValuesIn(switchableLayouts()), CaseName());
